The form host tests check what happens when the host sets a value while a box is open, but they do not check what it reads. A host may ask for a field's value while the user still has an unsaved change in a text field or list box, or from its own value handler after the box is left. Cover both situations. The value read must include the user's change, the change must be reported once, and reading must not put the user out of the box. Reading a box the user left unchanged must report nothing.

The tests here cover the host writing to a field while a box is open, but they say little about the host reading one. The wrapper's GetValue does more than return what the field holds. It first has the document's viewers hand over the input of an open editor, and the host's value event may run during that call. For a text field and a list box, these tests leave that path uncovered.

The helper Stored shows why this is easy to miss. Despite its name, it calls GetValue, so it triggers the hand-over. A check made with Stored alone cannot tell whether the field already held the value or received it because of the question. The wrapper also offers GetStoredValue, which reads the field without the hand-over. I need both readings next to each other, so I add HeldValue beside Stored and say in its comment how the two differ.

The main new test is ReadingAFieldHandsOverTheOpenBox. It makes a change in a box and stays there. It first checks that the field still holds the old value and that no event has come. Then it reads through Stored and checks the result, the field, the event count and the focus.

Take the text field "name", which starts empty. After "Typed" is typed into it, HeldValue gives "" and changes_ is 0. Stored then gives "Typed", HeldValue gives "Typed" as well, and once the event loop has run changes_ is 1. With the present lines the nearest check is in the test of the user's change. It types the same text, but it reads "name" only after clearFocus, so a broken hand-over would go unnoticed there.

The list box is the second case. The list starts on "e1", and one press of the Down key moves the choice to "e2". Until the read, the field should still hold "e1", because a list's choice is written when the list is left or handed over. After the read it holds "e2". I leave the combo box out of these cases because its choice by key probably reaches the field as it is made, so there would be no pending change to observe.

A host can also read a different field while the box is open. The hand-over takes no field as an argument, so asking for "combo" should move the text typed into "name" as well. I therefore run each case twice, once reading the box's own field and once reading "combo", which should still give "c1". In both runs the changed field must hold the user's value afterwards. This pins down that the hand-over belongs to the viewer and not to the field that was asked for.

Handing over must not count as leaving. After the read, the editor still has the focus, and the test then clears it explicitly. Nothing has changed since the read, so leaving must not report the same change again, and changes_ stays at 1. The saved file is checked through qpdf as well, because that is a reading of the value which does not depend on the component's own getters.

The opposite case fits in the existing test of a box left unchanged. There the host sets a value while the box is open, and the test already checks that the box shows it. I add a read at that point, before the box is left. The box holds no change of the user's, so Stored must return the host's value and changes_ must still be 0. For the text field this means that "Host text" comes back, and not the empty text the box showed at first. If the hand-over wrote whatever the box had loaded earlier, this check would catch it.

The second new test covers the value handler. When a box is left, the value goes to the field at once, but the event waits for the event loop. A handler that reads the field should therefore find the new value there. The test looks at the moment in between: after clearFocus, HeldValue already gives the user's value while the handler has not run. After the event loop has run, the handler has read exactly one value, "Typed" for the text field and "e2" for the list.

I do not have the handler read the field again from inside a hand-over in progress. That is a nested read, and how the widgets deal with it still has to be checked in their implementation. A test that assumed an answer would rest on a guess. The two situations I cover follow from what the wrappers and widgets promise in their declarations.

Both new tests need the same two changes, typing into a text field and moving a list one entry down. I describe these once in OpenBoxChanges, with the field's name and its value before and after. Each test then loops over that table and differs only in what it does next. Writing the table out twice would make it easy for the two to drift apart.

The actions themselves are already repeated in several existing tests, as a click, a check for the editor and then the key presses. I move them into EnterAndType and ChooseNextEntry and use these in the old cases too. Both return nullptr when there is nothing to enter, and each user of them asserts on the result, so a missing widget still fails the test. The click in the two trigger cases for typed text now goes through EnterAndType and lands at (5, 5), which is a point the other text cases already use.

In the test of the user's change I also add a HeldValue check directly after clearFocus. The existing Stored check stays behind it. The new check shows that leaving the box did the writing, because HeldValue does not ask any box for its input. In the cases that delete the viewer, only the way the text is typed and the list entry is chosen changes: the "Gone" text, the keys that leave the box and the rotation of page 1 remain.

The lifetime of the handler needs some care. In the handler test it captures a local vector by reference, so I reset the viewer at the end of each round, before that vector goes away. The opening comment of the file should also mention reading, since it lists what these tests establish. No production code needs to change, because the checks describe behaviour the components already declare.

@@ -1,6 +1,7 @@
 // What the host does while the form widgets work: a value it sets through a
 // field's wrapper while a box is open is shown and kept (leaving the box
-// writes only what the user changed), and a handler of the viewer's form
+// writes only what the user changed), a value it reads then includes the
+// change made in the open box so far, and a handler of the viewer's form
 // events may reset or reload the document inside the widget's own event,
 // which then returns without touching what went. The wheel over a list or
 // a combo box the user is not in scrolls the pages and leaves the value.
@@ -73,6 +74,52 @@
     return QString::fromStdU16String(ADoc.GetPDFFormField(AName)->GetValue()).toStdString();
 }
 
+// The value as the field holds it now. Stored reads as a host does, which
+// has an open box hand over its input first; this leaves the box alone.
+std::string HeldValue(TqzPDFDocument& ADoc, const char16_t* AName) {
+    return QString::fromStdU16String(ADoc.GetPDFFormField(AName)->GetStoredValue()).toStdString();
+}
+
+// Goes into a text field by a click and types AText; returns its editor,
+// nullptr when there is none.
+QWidget* EnterAndType(TqzEdit* AEdit, const QString& AText) {
+    if (!AEdit) return nullptr;
+    QTest::mouseClick(AEdit, Qt::LeftButton, {}, QPoint(5, 5));
+    if (!AEdit->Input()) return nullptr;
+    QWidget* editor = AEdit->Input()->Editor();
+    QTest::keyClicks(editor, AText);
+    return editor;
+}
+
+// Goes into a list and moves its choice one entry down; returns the list's
+// control, nullptr when there is none.
+QListWidget* ChooseNextEntry(TqzListBox* AList) {
+    if (!AList || !AList->Input()) return nullptr;
+    QListWidget* input = AList->Input();
+    AList->SetFocus();
+    QTest::keyClick(input, Qt::Key_Down);
+    return input;
+}
+
+// A change the user makes in a box of HostForm without leaving it.
+struct TOpenBoxChange {
+    const char* Name;
+    const char16_t* Field;
+    const char* Before;
+    const char* After;
+    // Makes the change; returns the box's editor, which has the focus.
+    std::function<QWidget*(TqzPageSurface&)> Make;
+};
+
+std::vector<TOpenBoxChange> OpenBoxChanges() {
+    return {
+        {"text field", u"name", "", "Typed",
+         [](TqzPageSurface& s) -> QWidget* { return EnterAndType(WidgetOf<TqzEdit>(&s), "Typed"); }},
+        {"list box", u"list", "e1", "e2",
+         [](TqzPageSurface& s) -> QWidget* { return ChooseNextEntry(WidgetOf<TqzListBox>(&s)); }},
+    };
+}
+
 class FormHostTest : public FormViewerTest {
 protected:
     void SetUp() override {
@@ -160,6 +207,10 @@
 
         doc_.GetPDFFormField(c.Field)->SetValue(c.HostValue);
         EXPECT_EQ(c.Shown(*s), host);
+        // Read while the box is open: it holds no change of the user's to
+        // hand over.
+        EXPECT_EQ(Stored(doc_, c.Field), host);
+        EXPECT_EQ(changes_, 0);
         // Leaving the box.
         editor->clearFocus();
         QCoreApplication::processEvents();
@@ -206,19 +257,80 @@
     EXPECT_FALSE(check->GetStoredChecked());
 }
 
+// The host reads a field while a box is open with a change of the user's in
+// it. The field holds its old value until then; the read has the box hand
+// over the change, also when it is another field that is read. The change
+// is reported once, the user stays in the box, and leaving it reports
+// nothing more.
+TEST_F(FormHostTest, ReadingAFieldHandsOverTheOpenBox) {
+    int n = 0;
+    for (const bool own : {true, false})
+        for (const TOpenBoxChange& c : OpenBoxChanges()) {
+            SCOPED_TRACE(std::string(c.Name) + (own ? ", its own field read" : ", another field read"));
+            changes_ = 0;
+            Open();
+            TqzPageSurface* s = Surface();
+            ASSERT_NE(s, nullptr);
+            QWidget* editor = c.Make(*s);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(editor->hasFocus());
+            EXPECT_EQ(HeldValue(doc_, c.Field), c.Before);
+            EXPECT_EQ(changes_, 0);
+
+            EXPECT_EQ(Stored(doc_, own ? c.Field : u"combo"), own ? c.After : "c1");
+            EXPECT_EQ(HeldValue(doc_, c.Field), c.After);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(changes_, 1);
+            EXPECT_TRUE(editor->hasFocus());
+
+            editor->clearFocus();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(HeldValue(doc_, c.Field), c.After);
+            EXPECT_EQ(changes_, 1);
+            const std::string field = QString::fromStdU16String(c.Field).toStdString();
+            EXPECT_EQ(QpdfValues(Save("read-" + std::to_string(++n) + ".pdf"))[field], c.After);
+        }
+}
+
+// A box left writes its field at once, and its value event follows from the
+// event loop: a handler that reads the field finds the user's value there.
+TEST_F(FormHostTest, AValueHandlerReadsWhatTheUserLeftInTheBox) {
+    for (const TOpenBoxChange& c : OpenBoxChanges()) {
+        SCOPED_TRACE(c.Name);
+        Open();
+        TqzPageSurface* s = Surface();
+        ASSERT_NE(s, nullptr);
+        std::vector<std::string> read;
+        viewer_->OnFormFieldValueChanged = [&](TqzPDFViewer&, TqzPDFFormField*) {
+            read.push_back(Stored(doc_, c.Field));
+        };
+        QWidget* editor = c.Make(*s);
+        ASSERT_NE(editor, nullptr);
+        editor->clearFocus();
+        // Written already, the event still to come.
+        EXPECT_EQ(HeldValue(doc_, c.Field), c.After);
+        EXPECT_TRUE(read.empty());
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(read, std::vector<std::string>{c.After});
+        // The handler goes before what it writes to.
+        viewer_.reset();
+    }
+}
+
 // A change the user made in a box stays when the host sets another field,
 // and leaving the box writes it.
 TEST_F(FormHostTest, TheUsersChangeStaysWhenTheHostSetsAnotherField) {
     Open();
     TqzEdit* edit = WidgetOf<TqzEdit>(Surface());
     ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_NE(edit->Input(), nullptr);
-    QTest::keyClicks(edit->Input()->Editor(), "Typed");
+    QWidget* editor = EnterAndType(edit, "Typed");
+    ASSERT_NE(editor, nullptr);
     doc_.GetPDFFormField(u"combo")->SetValue(u"c2");
     EXPECT_EQ(edit->Input()->Text(), "Typed");
     EXPECT_EQ(WidgetOf<TqzComboBox>(Surface())->Input()->currentText(), "c2");
-    edit->Input()->Editor()->clearFocus();
+    editor->clearFocus();
+    // Written by the leaving itself, before anything reads the field.
+    EXPECT_EQ(HeldValue(doc_, u"name"), "Typed");
     EXPECT_EQ(Stored(doc_, u"name"), "Typed");
     EXPECT_EQ(Stored(doc_, u"combo"), "c2");
     // The value event of a box left follows from the event loop.
@@ -253,21 +365,15 @@
              click(group->Input()[1].get());
          }},
         {"text typed and left", TEvent::Value,
-         [&](TqzPageSurface& s) {
-             TqzEdit* edit = WidgetOf<TqzEdit>(&s);
-             click(edit);
-             ASSERT_NE(edit->Input(), nullptr);
-             QWidget* editor = edit->Input()->Editor();
-             QTest::keyClicks(editor, "Gone");
+         [](TqzPageSurface& s) {
+             QWidget* editor = EnterAndType(WidgetOf<TqzEdit>(&s), "Gone");
+             ASSERT_NE(editor, nullptr);
              editor->clearFocus();
          }},
         {"text typed and Enter", TEvent::Value,
-         [&](TqzPageSurface& s) {
-             TqzEdit* edit = WidgetOf<TqzEdit>(&s);
-             click(edit);
-             ASSERT_NE(edit->Input(), nullptr);
-             QWidget* editor = edit->Input()->Editor();
-             QTest::keyClicks(editor, "Gone");
+         [](TqzPageSurface& s) {
+             QWidget* editor = EnterAndType(WidgetOf<TqzEdit>(&s), "Gone");
+             ASSERT_NE(editor, nullptr);
              QTest::keyClick(editor, Qt::Key_Return);
          }},
         {"combo entry chosen by key", TEvent::Value,
@@ -279,12 +385,9 @@
              QTest::keyClick(input, Qt::Key_Down);
          }},
         {"list entry chosen and left", TEvent::Value,
-         [&](TqzPageSurface& s) {
-             TqzListBox* list = WidgetOf<TqzListBox>(&s);
-             ASSERT_NE(list, nullptr);
-             QListWidget* input = list->Input();
-             list->SetFocus();
-             QTest::keyClick(input, Qt::Key_Down);
+         [](TqzPageSurface& s) {
+             QListWidget* input = ChooseNextEntry(WidgetOf<TqzListBox>(&s));
+             ASSERT_NE(input, nullptr);
              input->clearFocus();
          }},
         {"text field clicked", TEvent::Focus, [&](TqzPageSurface& s) { click(WidgetOf<TqzEdit>(&s)); }},
@@ -369,12 +472,7 @@
         std::vector<TqzEdit*> edits;
         for (const auto& w : s.Widgets())
             if (auto* e = dynamic_cast<TqzEdit*>(w.get())) edits.push_back(e);
-        if (nth >= edits.size()) return nullptr;
-        QTest::mouseClick(edits[nth], Qt::LeftButton, {}, QPoint(5, 5));
-        if (!edits[nth]->Input()) return nullptr;
-        QWidget* editor = edits[nth]->Input()->Editor();
-        QTest::keyClicks(editor, "Gone");
-        return editor;
+        return nth < edits.size() ? EnterAndType(edits[nth], "Gone") : nullptr;
     };
     const std::vector<Case> cases = {
         {"text typed, Tab", u"name", "Gone",
@@ -396,12 +494,9 @@
              editor->clearFocus();
          }},
         {"list entry chosen, focus gone", u"list", "e2",
-         [&](TqzPageSurface& s) {
-             TqzListBox* list = WidgetOf<TqzListBox>(&s);
-             ASSERT_NE(list, nullptr);
-             QListWidget* input = list->Input();
-             list->SetFocus();
-             QTest::keyClick(input, Qt::Key_Down);
+         [](TqzPageSurface& s) {
+             QListWidget* input = ChooseNextEntry(WidgetOf<TqzListBox>(&s));
+             ASSERT_NE(input, nullptr);
              input->clearFocus();
          }},
     };
@@ -457,11 +552,7 @@
         // The text typed is handed over as the pages are laid out anew.
         {"pages turned over an open box", THandler::Value,
          [this](TqzPDFViewer& v) {
-             TqzEdit* edit = WidgetOf<TqzEdit>(v.PageManager().SurfaceOf(1));
-             ASSERT_NE(edit, nullptr);
-             QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
-             ASSERT_NE(edit->Input(), nullptr);
-             QTest::keyClicks(edit->Input()->Editor(), "Gone");
+             ASSERT_NE(EnterAndType(WidgetOf<TqzEdit>(v.PageManager().SurfaceOf(1)), "Gone"), nullptr);
              doc_.RotatePages(u"1", 90);
          }},
     };
